The URL tests check the decoded path and `raw_path` of a parsed URL, but they never ask that URL for its escaped path. `EscapedPath` is only tried on a `Url` built by hand, so nothing pins that a parsed URL hands back the path as it was sent. Please have the parsing cases check that too, with lowercase hex, an escaped percent sign and an escaped slash behind a host among them. Also cover broken escapes that follow a valid escape or a host, and show that escaping a decoded path and parsing the result gives the same path.

The table in `TEST(ParseUrl, Parts)` compares six fields of the parsed `Url`, among them `path` and `raw_path`. It never calls `EscapedPath` on the result. The separate `EscapedPath` test builds a `Url` with `.path = "/a b/ü"` and then assigns `raw_path` itself. Each half is tested alone, and the link between them, where `ParseUrl` decides what `EscapedPath` will later return, is not.

That link matters because `raw_path` is a conditional field. The header describes it as the escaped form when it differs from the default escaping of `path`, and `EscapedPath` as `raw_path` when set, else `path` escaped. Taken together, these two sentences promise that a validly escaped path comes back as it was sent. If `ParseUrl` left `raw_path` empty for a spelling that is not the default one, the original spelling would be lost, and `EscapedPath` would produce a different text. The table would notice that only for the spellings it contains, and at present the only one with a filled `raw_path` is `/a%2Fb`.

The most direct way to pin the promise is one more column in the existing table, `escaped_path`, checked next to `raw_path`. I prefer that to a second table of URLs, because each row already states the input and the decoded parts, and a reader can compare the sent path with the expected one on a single row. Computing the expectation from `raw_path` and `path` inside the loop would be shorter, but it would repeat the logic under test. The cost is that the existing rows each gain a value, and the first row no longer fits on one line.

Two inputs show the difference. For `/posts/a%20b?x=1&y=%41#frag`, the table today expects `path` to be `/posts/a b` and `raw_path` to be empty, and says nothing about the escaped form. With the new column it also expects `/posts/a%20b`, which comes from escaping `path`. For `/a%2Fb`, it expects `/a/b` and `/a%2Fb` today, and the new column adds that `EscapedPath` returns `/a%2Fb` and not `/a/b`.

Some spellings deserve rows of their own. The hand-built test already establishes that the default escaping of `ü` is `%C3%BC` in uppercase, so `/%c3%bc` must fill `raw_path` while `/%C3%BC` must leave it empty, although both decode to `/ü`. An escaped slash behind a host, as in `http://h/a%2fb?q#f`, checks that the sent spelling survives when a scheme, host, query and fragment surround the path. Finally, `/50%2541` must decode once to `/50%41`; decoding twice would give `/50A`. Its `raw_path` stays empty, since `%25` is the only way to write a percent sign as an escape.

The opposite direction needs a test too, because a `Url` can start from a decoded path. I add one that escapes a path, parses the text and expects the same `path` with an empty `raw_path`. It uses `/a b/ü`, `/100%` and `/50%41`. The last one is the most telling: its escaped form has to be `/50%2541`, and if the percent sign were left alone the parse would read `%41` as an escape and return `/50A`. In the same way, an unescaped `/100%` would not parse, because a path must be valid percent-encoding. Building the `Url` from a `std::string_view` takes an explicit `std::string`, so I include `<string>` directly.

The error table has `/%zz` and `/%4`, where the broken escape stands right after the first slash. They do not show what the message names when something valid comes first. I add `/a%2Fb%zz`, `/%C3%BC%4` and `http://h/%zz`. The expected messages follow the form already used there: the whole input is quoted, followed by the broken escape alone, so the first of them ends in `invalid URL escape "%zz"`. Like the rows around them, these compare the exact text.

There are inputs I leave out on purpose. A `raw_path` that does not decode to `path` can only be set by hand, and the header and the comment above the `EscapedPath` test do not clearly agree on what should happen then. A path sent with a literal space or a literal `ü` is similar: it is not properly escaped, so whether it should come back as sent is a separate question. Guessing at either would turn an assumption into a requirement.

The change stays in the tests, and the checks already in the table keep their expected values. The opening comment and the one above `Parts` describe what is covered, so both should mention the escaped path.

@@ -1,12 +1,14 @@
 /*
  * Tests ParseUrl's split of a URL into scheme, host, decoded path, raw path, raw query and
- * fragment, the exact text of its errors, and EscapedPath's choice between raw_path and escaping
- * path itself.
+ * fragment, the exact text of its errors, EscapedPath's choice between raw_path and escaping path
+ * itself, and that the two fit together: a parsed URL gives back its path as sent, and an escaped
+ * path parses back to the path it came from.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "support/status_matchers.h"
@@ -19,22 +21,29 @@
 // The scheme is lowercased while the host keeps its case and port and leaves out the userinfo;
 // raw_path is filled only when the sent escaping differs from the default one, as %2F does; an
 // empty query or fragment leaves its field empty; without a valid scheme the whole input is the
-// path.
+// path. Whether or not raw_path is filled, EscapedPath gives the path as it was sent.
 TEST(ParseUrl, Parts) {
   struct Case {
-    std::string_view in, scheme, host, path, raw_path, raw_query, fragment;
+    std::string_view in, scheme, host, path, raw_path, escaped_path, raw_query, fragment;
   } cases[] = {
-      {"/posts/a%20b?x=1&y=%41#frag", "", "", "/posts/a b", "", "x=1&y=%41", "frag"},
+      {"/posts/a%20b?x=1&y=%41#frag", "", "", "/posts/a b", "", "/posts/a%20b", "x=1&y=%41",
+       "frag"},
       // An escape the default escaping would not write is kept as sent.
-      {"/a%2Fb", "", "", "/a/b", "/a%2Fb", "", ""},
-      {"HTTPS://user:pw@Example.com:8080/x", "https", "Example.com:8080", "/x", "", "", ""},
-      {"//h/p?", "", "h", "/p", "", "", ""},
-      {"http://[::1]:80", "http", "[::1]:80", "", "", "", ""},
-      {"a+b.c-d:rest", "a+b.c-d", "", "rest", "", "", ""},
+      {"/a%2Fb", "", "", "/a/b", "/a%2Fb", "/a%2Fb", "", ""},
+      {"http://h/a%2fb?q#f", "http", "h", "/a/b", "/a%2fb", "/a%2fb", "q", "f"},
+      // The default escaping writes uppercase hex, so only lowercase hex fills raw_path.
+      {"/%c3%bc", "", "", "/ü", "/%c3%bc", "/%c3%bc", "", ""},
+      {"/%C3%BC", "", "", "/ü", "", "/%C3%BC", "", ""},
+      // An escaped percent sign is decoded once.
+      {"/50%2541", "", "", "/50%41", "", "/50%2541", "", ""},
+      {"HTTPS://user:pw@Example.com:8080/x", "https", "Example.com:8080", "/x", "", "/x", "", ""},
+      {"//h/p?", "", "h", "/p", "", "/p", "", ""},
+      {"http://[::1]:80", "http", "[::1]:80", "", "", "", "", ""},
+      {"a+b.c-d:rest", "a+b.c-d", "", "rest", "", "rest", "", ""},
       // A scheme starts with a letter and is not empty.
-      {"1a:/x", "", "", "1a:/x", "", "", ""},
-      {":x", "", "", ":x", "", "", ""},
-      {"/?#", "", "", "/", "", "", ""},
+      {"1a:/x", "", "", "1a:/x", "", "1a:/x", "", ""},
+      {":x", "", "", ":x", "", ":x", "", ""},
+      {"/?#", "", "", "/", "", "/", "", ""},
   };
   for (const Case& c : cases) {
     auto url = ParseUrl(c.in);
@@ -43,6 +52,7 @@
     EXPECT_EQ(url->host, c.host) << c.in;
     EXPECT_EQ(url->path, c.path) << c.in;
     EXPECT_EQ(url->raw_path, c.raw_path) << c.in;
+    EXPECT_EQ(url->EscapedPath(), c.escaped_path) << c.in;
     EXPECT_EQ(url->raw_query, c.raw_query) << c.in;
     EXPECT_EQ(url->fragment, c.fragment) << c.in;
   }
@@ -59,6 +69,10 @@
       {"/x#\x7f", R"(parse "/x#\x7f": net/url: invalid control character in URL)"},
       {"/%zz", R"(parse "/%zz": invalid URL escape "%zz")"},
       {"/%4", R"(parse "/%4": invalid URL escape "%4")"},
+      // Only the broken escape is named, also after a valid one or a host.
+      {"/a%2Fb%zz", R"(parse "/a%2Fb%zz": invalid URL escape "%zz")"},
+      {"/%C3%BC%4", R"(parse "/%C3%BC%4": invalid URL escape "%4")"},
+      {"http://h/%zz", R"(parse "http://h/%zz": invalid URL escape "%zz")"},
       {"http://a b/", R"(parse "http://a b/": invalid character " " in host name)"},
       {"http://h:8o/", R"(parse "http://h:8o/": invalid port ":8o" after host)"},
       {"http://[::1/", R"(parse "http://[::1/": missing ']' in host)"},
@@ -80,5 +94,18 @@
   EXPECT_EQ(url.EscapedPath(), "/a%20b/%c3%bc");
 }
 
+// The escaped form of a decoded path parses back to that path and, being the default escaping,
+// leaves raw_path empty; a percent sign in the path is not taken for an escape.
+TEST(Url, EscapedPathParsesBack) {
+  std::string_view paths[] = {"/a b/ü", "/100%", "/50%41"};
+  for (std::string_view path : paths) {
+    Url url{.path = std::string(path)};
+    auto parsed = ParseUrl(url.EscapedPath());
+    ASSERT_THAT(parsed, IsOk()) << path;
+    EXPECT_EQ(parsed->path, path) << path;
+    EXPECT_EQ(parsed->raw_path, "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace base
